The test for an installed copy does everything in one long function. A failed check skips the rest of it, including the check of a store folder named by NIVRA_STORE_DIR, and leaves the environment variables set. Nothing runs the real store choice for a portable copy, and shipped parts present in both places or in neither are not tested. Give each test fresh folders and an environment that is cleared even after a failure, check the named folder on its own, and cover those missing cases. Also add installed-copy combinations to the table of store choices. Keep all existing checks.

The function anInstalledCopySeedsTheUsersStore does several jobs in one body. It makes two temporary folders, sets NIVRA_PROGRAM_DIR and XDG_DATA_HOME, checks shippedPath and the seeding of the user's store, checks that this store is not overwritten, and finally points NIVRA_STORE_DIR at a folder that does not exist yet. Its last three statements unset the three variables.

QVERIFY and QCOMPARE return from the test function when they fail. That causes two problems here. An early failure, for example in the comparison of the user's folder with place.folder, means that the check of the named folder never runs, although it has nothing to do with seeding. The qunsetenv calls at the bottom are skipped as well, so the process keeps variables that point into temporary folders which the QTemporaryDir destructors have already deleted.

The leak does no harm while this is the last test in the class. As soon as another test that calls storePlace() follows it, one failure could cause a second, misleading one. Suppose QVERIFY(QFileInfo(named).isDir()) fails today: NIVRA_STORE_DIR still holds the path ending in words/here. A following portable test would then get the kind Setting instead of ProgramFolder, and its report would blame the wrong behaviour. I want the isolation in place before I add tests that depend on it.

QtTest already offers the right hook. It calls init() before each test function and cleanup() after it, even when a check has failed. I put the folders and the variables in init() and the three qunsetenv calls in cleanup(). A QVERIFY that fails in init() also stops the test function from running, which matters because a test that went on without valid folders could reach a real user's data folder. For that reason init() checks m_home->isValid() as well as the result of mkpath.

A guard object local to each test would also clear the variables on an early return. Its weakness is setup: a QVERIFY in a constructor only leaves the constructor, and the test body carries on. Each test would then need a further check of the guard. The hooks avoid this, and their cost is that the rows of theStoreFolderIsChosen also get two temporary folders each, which they do not use. That is a small price, since chooseStorePlace works only on the facts it is handed.

The folders have to live as long as the test function, so they become members. I hold each QTemporaryDir in a std::unique_ptr and make a new one in every init(), because one object kept for the whole class would carry files from one test into the next. Replacing the pointer destroys the previous object and with it the previous folder. This needs the memory header. The program folder's path is used in several tests, so it becomes the member m_bin, while the user's folder is still derived from m_home where it is needed.

The check of the named folder becomes theFolderNamedByTheSettingIsMade. In the long function it runs with a shipped store in share/nivra, which makes the program an installed copy, so the new test writes the same Divev.mdb first and keeps that situation. It still expects the folder to equal named and to exist on disk. I also compare place.kind with StorePlace::Setting, because the folder alone does not show that the stated reason for the choice is right.

The check that a second start leaves the user's words alone stays in the seeding test. It depends on a first start having copied the shipped store, so the order of the steps is part of what it proves. The comparisons of the permissions and of the folder's contents remain there too, and they keep using the local variable folder, which now comes from m_home.

The portable case needs very little setup. After init() there is a writable bin folder and no share/nivra beside it, so isInstalledCopy() should be false. The header documents that a writable program folder which is not an installed copy's bin folder holds the store. The new test therefore expects the kind ProgramFolder and the folder m_bin. It also expects no Nivra folder under m_home, since a portable copy has no reason to create one in the user's data.

For shippedPath, the present checks cover help/index.html, which exists only in share/nivra, and help/local.html, which exists only beside the executable. They would still pass if the order of the search were reversed. I add help/both.html in both places with the expected result bin/help/both.html; a reversed search would give share/nivra/help/both.html and fail. For help/none.html, which exists nowhere, the documented answer is the place beside the executable, so I expect bin/help/none.html.

The table of store choices gets two rows for installed copies. The present row with a store beside an installed copy has a folder that is not writable, so I add the same case with a writable one, and it must still give ProgramFolder. The present row named "setting wins" describes a portable copy. With the setting /x/words, no store, no write permission and installed true, the result must be Setting; without the setting, the same facts give UserData, as the row "installed, no store" already states.

All of this concerns the tests, and the program's behaviour is not touched. Each new expectation follows from the rules that the header states for shippedPath, isInstalledCopy and chooseStorePlace. One limit remains: cleanup() unsets the variables and does not restore values from the calling shell, just as the present function does. This is acceptable because init() sets or unsets all three before each test, so no test here depends on an inherited value.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace nivra;
 
@@ -31,6 +33,27 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with empty folders of its own, named to the program
+    // by its environment.
+    void init()
+    {
+        m_prefix = std::make_unique<QTemporaryDir>();
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_bin = m_prefix->filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(m_bin));
+        qputenv("NIVRA_PROGRAM_DIR", m_bin.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
+        qunsetenv("NIVRA_STORE_DIR");
+    }
+    // Runs after a failed check too, so no variable outlives its test.
+    void cleanup()
+    {
+        qunsetenv("NIVRA_STORE_DIR");
+        qunsetenv("NIVRA_PROGRAM_DIR");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void theStoreFolderIsChosen_data()
     {
         QTest::addColumn<QString>("setting");
@@ -44,7 +67,9 @@
         QTest::newRow("installed, no store") << "" << false << false << true << int(StorePlace::UserData);
         QTest::newRow("installed, writable bin (root)") << "" << false << true << true << int(StorePlace::UserData);
         QTest::newRow("installed, a store beside it") << "" << true << false << true << int(StorePlace::ProgramFolder);
+        QTest::newRow("installed, writable bin, a store beside it") << "" << true << true << true << int(StorePlace::ProgramFolder);
         QTest::newRow("setting wins") << "/x/words" << true << true << false << int(StorePlace::Setting);
+        QTest::newRow("setting wins, installed") << "/x/words" << false << false << true << int(StorePlace::Setting);
     }
     void theStoreFolderIsChosen()
     {
@@ -68,26 +93,35 @@
         QCOMPARE(place.folder, expected);
     }
 
+    // A portable copy in a writable folder keeps its store beside it, and
+    // makes nothing in the user's data folder.
+    void aPortableCopyKeepsItsStoreBesideIt()
+    {
+        QVERIFY(!isInstalledCopy());
+        const StorePlace place = storePlace();
+        QCOMPARE(int(place.kind), int(StorePlace::ProgramFolder));
+        QCOMPARE(place.folder, m_bin);
+        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("Nivra"))));
+    }
+
     // An installed copy: its parts come from ../share/nivra, and a user's
     // first start gets the shipped store copied into a folder of their own.
     void anInstalledCopySeedsTheUsersStore()
     {
-        QTemporaryDir prefix, home;
-        const QString bin = prefix.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        writeFile(prefix.filePath(QStringLiteral("share/nivra/Divev.mdb")), "shipped store");
-        writeFile(prefix.filePath(QStringLiteral("share/nivra/help/index.html")), "help");
-        writeFile(bin + QStringLiteral("/help/local.html"), "beside");
-        qputenv("NIVRA_PROGRAM_DIR", bin.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qunsetenv("NIVRA_STORE_DIR");
+        writeFile(m_prefix->filePath(QStringLiteral("share/nivra/Divev.mdb")), "shipped store");
+        writeFile(m_prefix->filePath(QStringLiteral("share/nivra/help/index.html")), "help");
+        writeFile(m_prefix->filePath(QStringLiteral("share/nivra/help/both.html")), "shipped");
+        writeFile(m_bin + QStringLiteral("/help/both.html"), "beside");
+        writeFile(m_bin + QStringLiteral("/help/local.html"), "beside");
 
         QVERIFY(isInstalledCopy());
-        QCOMPARE(shippedPath(QStringLiteral("help/index.html")), prefix.filePath(QStringLiteral("share/nivra/help/index.html")));
-        QCOMPARE(shippedPath(QStringLiteral("help/local.html")), bin + QStringLiteral("/help/local.html"));
+        QCOMPARE(shippedPath(QStringLiteral("help/index.html")), m_prefix->filePath(QStringLiteral("share/nivra/help/index.html")));
+        QCOMPARE(shippedPath(QStringLiteral("help/local.html")), m_bin + QStringLiteral("/help/local.html"));
+        QCOMPARE(shippedPath(QStringLiteral("help/both.html")), m_bin + QStringLiteral("/help/both.html"));
+        QCOMPARE(shippedPath(QStringLiteral("help/none.html")), m_bin + QStringLiteral("/help/none.html"));
 
         const StorePlace place = storePlace();
-        const QString folder = home.filePath(QStringLiteral("Nivra"));
+        const QString folder = m_home->filePath(QStringLiteral("Nivra"));
         QCOMPARE(int(place.kind), int(StorePlace::UserData));
         QCOMPARE(place.folder, folder);
         QCOMPARE(QFile::permissions(folder) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -99,16 +133,24 @@
         writeFile(folder + QStringLiteral("/Divev.mdb"), "the user's words");
         storePlace();
         QCOMPARE(readFile(folder + QStringLiteral("/Divev.mdb")), QByteArray("the user's words"));
+    }
 
-        // A folder named by the setting that is not there yet is made.
-        const QString named = home.filePath(QStringLiteral("words/here"));
+    // A folder named by the setting that is not there yet is made.
+    void theFolderNamedByTheSettingIsMade()
+    {
+        writeFile(m_prefix->filePath(QStringLiteral("share/nivra/Divev.mdb")), "shipped store");
+        const QString named = m_home->filePath(QStringLiteral("words/here"));
         qputenv("NIVRA_STORE_DIR", named.toLocal8Bit());
-        QCOMPARE(storePlace().folder, named);
+        const StorePlace place = storePlace();
+        QCOMPARE(int(place.kind), int(StorePlace::Setting));
+        QCOMPARE(place.folder, named);
         QVERIFY(QFileInfo(named).isDir());
-        qunsetenv("NIVRA_STORE_DIR");
-        qunsetenv("NIVRA_PROGRAM_DIR");
-        qunsetenv("XDG_DATA_HOME");
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_prefix;
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_bin;
 };
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
